The display-name loader can store a text that is already out of date. If an item is renamed, its icon-mode line count changes, or the folder column is resized while a batch is rendering, the old bitmap and the old measured width still go into the item, and the wrong text then counts as finished. Such texts should not be stored; the loader should render them again from the current state and keep the rest of the batch. When size, line height or mode changes mid-batch, it should also stop rendering the remaining texts, since their results are discarded anyway.

The loader works in three phases. It picks entries under the view lock and copies each item's text, line count and cached width. It renders with no lock held, and then it takes the lock again to store. Anything the UI thread changes between the first and the last phase has to be noticed at the store, because the copies in `name_entry_t` know nothing about it.

Today the store compares only `suspended`, `thumb_size`, `mode` and `line_height`. Those describe the view as a whole. Three other inputs of the rendering are not compared at all: the item's own text, its `name_lines` in icon mode, and `folder_box`, which is the width every folder bitmap is made for. If one of them changes during the batch, `same` is still true and the outdated result is stored.

The damage lasts, because a later pass decides by `name_tex.entry` whether a name is wanted. Once an outdated bitmap sits in the item, the item looks finished. A rename or a column resize probably releases the old textures on the UI thread, but that does not help here: the loader fills the freshly emptied field with the old picture a moment later.

Take a rename as an example. The entry is picked with the text "draft.txt", and while the batch renders the item becomes "final.txt" with an empty `name_tex` and a `name_width` of 0. Under the present lines `same` is true, so `name_width` receives the width of "draft.txt" and `name_tex` receives its bitmap. Under the new lines the comparison with `disp_name` fails, neither value is stored, and the next batch picks the item again and renders "final.txt".

The folder column behaves the same way. With a `text_pad` of 4 and a column 216 pixels wide, `folder_box` is 208. If the column grows to 316 pixels during the batch, the present code stores a bitmap with `folder_tex_w` equal to 208 although the cell now has room for 308. With the change, the width is read again at the store, 208 differs from 308, and the folder text is rendered anew at 308.

Dropping alone is not enough. `walk` has already advanced `disp_name_scan.step` past the item, so an outdated text that is merely discarded could stay missing until something restarts the scan. I therefore remember the step at which each entry was picked, and after the store I move the scan back to the earliest step whose text is still missing. `walk` increments the step before it calls the lambda, so the entry's own step is the current one minus 1. `batch` returns true afterwards, and the loop in `main` calls it again while the thread is running.

I only ever move the step backwards. If the UI thread restarted the scan meanwhile, its step is 0, which is not above the remembered one, so it stays as it is. Going back is harmless in list and report mode, because items that have their texts are stepped over. In icon mode the pick also takes items that already have a name, so a repeated pass may carry some of them along; they are not marked `wanted`, so nothing is rendered for them. I leave that pick rule alone, since it is a separate matter.

The alternative that the code suggests is to add the missing inputs to `same` and discard the whole batch. That is too coarse: one renamed item would throw away up to 31 good results, and a change of the folder column would also discard names that do not depend on it. Checking name and folder separately, per entry, loses only what is really wrong. Holding the lock while rendering would also close the gap, but it would block the UI thread for the length of the batch, which is exactly what this loader exists to avoid.

The same check is useful before each entry is rendered, because the lock is already taken there for `report`. An entry that became outdated while its predecessors were rendered is dropped before any work goes into it. If nothing wanted remains of it, it is skipped without a report or an `on_load` call. If only its folder text is outdated, the name is still rendered and stored.

At that point I can also ask whether size, line height and mode are still the ones the batch was picked for. Today only `suspended` ends the loop early, so after a mode switch the rest of the 32 texts is rendered and then released. Ending the loop at once lets the loader turn to the new layout sooner. If the view changes back before the store, the comparison succeeds there although some entries were never rendered, so the break also records its step and the walk returns to them.

When the whole layout differs at the store, the batch is discarded as it is today and I do not move the scan back. The setters for size and mode probably restart the scans themselves, and suspension is meant to end the pass. Limiting the step back to the case where `same` holds keeps that behaviour as it stands.

The cached widths need the same care as the bitmaps. The present store writes `e.name.width` back even for a name that was not wanted, so a width that was reset during the batch gets its old value again. I move the width into `store_text`, which returns at once for a text that is not `wanted`, and dropping a text clears that flag. The mode test around the folder store becomes unnecessary, because a folder text is only ever wanted in report mode.

The retry ends by itself. Each new pick copies the current text, line count and column width, so an entry is dropped again only if one of them changes again. While a column edge is being dragged, folder cells may be rendered several times and settle after the last move. If the column disappears, the width is 0 on the next pick and at its store, the two agree, and no folder bitmap is made. An item whose `name_lines` went back to 0 is passed over by the icon-mode pick until it is measured, as any unmeasured item is.

Tests can use `filelist_load_hook`, which runs without the lock between the pick and the store. One case renames an item inside the hook and expects the bitmap and width of the new name, with a second "name" load for that item. Another resizes the folder column and expects `folder_tex_w` to match the new width while the names of the same batch are stored once. A third changes `name_lines` in icon mode and expects `name_tex_h` to follow. A last one switches the mode during the first load and expects no further load for the old mode.

@@ -1,6 +1,7 @@
 // The file-list view's display-name loader: renders name and folder texts into bitmaps off the UI
 // thread with its own text manager, for the items of the thumbnail range from the shown part on. The
-// body runs on the loader's own thread.
+// body runs on the loader's own thread. A text whose item or column changed while it was being rendered
+// is not stored; the walk goes back to it and renders it from the current state.
 #include <algorithm>
 #include <climits>
 
@@ -25,18 +26,48 @@
   mmf_resource_t bitmap;
   bool cut = false;
   int w = 0, h = 0;
+
+  // Out of date: nothing of it may reach the item any more.
+  void drop() {
+    bitmap.release();
+    wanted = false;
+    width = 0;
+  }
 };
 
 struct name_entry_t {
   filelist_view_t::item_t* item;
   int index;
   int lines;
+  int32_t step;  // the step of the walk that picked it
   text_t name, folder;
   path_t path;
 };
 
-// Gives `t`'s bitmap to the item's fields when it still has none, else lets it go.
-void store_text(text_t& t, mmf_resource_t& tex, uint8_t& cut, int32_t& w, int32_t& h) {
+// Drops the wanted texts of `e` that its item no longer shows: those of another name or folder, a name for
+// another number of lines (`check_lines`: icon mode) and a folder text for another column width
+// (`box_changed`). True when one was dropped. Under the view lock.
+bool drop_outdated(name_entry_t& e, bool check_lines, bool box_changed) {
+  filelist_view_t::item_t* item = e.item;
+  bool dropped = false;
+  if (e.name.wanted) {
+    const bool other_lines = check_lines && e.lines != item->name_lines;
+    if (other_lines || e.name.text != item->path.disp_name.c_str()) {
+      e.name.drop();
+      dropped = true;
+    }
+  }
+  if (e.folder.wanted && (box_changed || e.folder.text != folder_cell_text(item->path))) {
+    e.folder.drop();
+    dropped = true;
+  }
+  return dropped;
+}
+
+// Gives a wanted text's width and bitmap to the item's fields that still have none, else lets the bitmap go.
+void store_text(text_t& t, int32_t& width, mmf_resource_t& tex, uint8_t& cut, int32_t& w, int32_t& h) {
+  if (!t.wanted) return;
+  if (t.width > 0 && width < 1) width = t.width;
   if (!t.bitmap.entry) return;
   if (tex.entry) {
     t.bitmap.release();
@@ -61,22 +92,30 @@
 
 bool filelist_view_t::load_disp_name_thread_t::batch() {
   std::vector<name_entry_t> batch;
-  int size, line, folder_box = 0;
+  int size, line, folder_box;
   mode_t shown_mode;
   HFONT font;
+  // The width a folder cell has for its text now, 0 without the column. Under the view lock.
+  const auto folder_box_now = [this] {
+    if (view->mode != report_mode || !view->flw || !view->flw->column_window) return 0;
+    RECT folder_column = {};
+    view->flw->column_window->get_rect(2, &folder_column);
+    return static_cast<int>(folder_column.right - folder_column.left - 2 * view->text_pad);
+  };
+  // Whether the view still has the layout the batch was picked for. Under the view lock.
+  const auto is_current = [&] {
+    return !suspended && size == view->thumb_size && shown_mode == view->mode && line == view->line_height;
+  };
   {
     lock_t hold(lock);
     size = view->thumb_size;
     line = view->line_height;
     shown_mode = view->mode;
     font = view->font.get() ? view->font.get() : static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
-    if (shown_mode == report_mode && view->flw && view->flw->column_window) {
-      RECT folder_column = {};
-      view->flw->column_window->get_rect(2, &folder_column);
-      folder_box = folder_column.right - folder_column.left - 2 * view->text_pad;
-    }
+    folder_box = folder_box_now();
     walk(view->disp_name_scan, false, INT_MAX, view->thumb_range, true, [&](item_t* item, int i) {
-      name_entry_t e{item, i, item->name_lines, {}, {}};
+      // The walk has already counted this step.
+      name_entry_t e{item, i, item->name_lines, view->disp_name_scan.step - 1, {}, {}};
       if (shown_mode == icon_mode) {
         if (item->name_lines == 0) return true;
         e.name.wanted = !item->name_tex.entry;
@@ -100,10 +139,19 @@
     set_seq();
   }
 
+  int32_t retry_step = INT_MAX;  // the earliest step whose texts have to be rendered again
   for (name_entry_t& e : batch) {
-    if (suspended) break;
     {
       lock_t hold(lock);
+      if (!is_current()) {
+        // The rest would be discarded; should the view change back before the store, it is picked again.
+        if (e.step < retry_step) retry_step = e.step;
+        break;
+      }
+      if (drop_outdated(e, shown_mode == icon_mode, folder_box_now() != folder_box)) {
+        if (e.step < retry_step) retry_step = e.step;
+        if (!e.name.wanted && !e.folder.wanted) continue;
+      }
       report(e.index);
     }
     on_load("name", e.path, shown_mode);
@@ -132,19 +180,21 @@
 
   {
     lock_t hold(lock);
-    const bool same = !suspended && size == view->thumb_size && shown_mode == view->mode && line == view->line_height;
+    const bool same = is_current();
+    const bool box_changed = folder_box_now() != folder_box;
     for (name_entry_t& e : batch) {
       item_t* item = e.item;
       if (same) {
-        if (e.name.width > 0 && item->name_width < 1) item->name_width = e.name.width;
-        if (e.folder.width > 0 && item->folder_width < 1) item->folder_width = e.folder.width;
-        store_text(e.name, item->name_tex, item->name_cut, item->name_tex_w, item->name_tex_h);
-        if (shown_mode == report_mode)
-          store_text(e.folder, item->folder_tex, item->folder_cut, item->folder_tex_w, item->folder_tex_h);
+        if (drop_outdated(e, shown_mode == icon_mode, box_changed) && e.step < retry_step) retry_step = e.step;
+        store_text(e.name, item->name_width, item->name_tex, item->name_cut, item->name_tex_w, item->name_tex_h);
+        store_text(e.folder, item->folder_width, item->folder_tex, item->folder_cut, item->folder_tex_w,
+                   item->folder_tex_h);
       }
       e.name.bitmap.release();
       e.folder.bitmap.release();
     }
+    // Back to the first text still missing, never forward: a scan restarted meanwhile stays where it is.
+    if (same && retry_step < view->disp_name_scan.step) view->disp_name_scan.step = retry_step;
   }
   for (name_entry_t& e : batch) e.item->release();
   return true;
